When AcroformCorpus.FieldsOnPagesMatchQpdf fails, its report gives a file name and two counts, such as "2 vs 2". That does not say which fields differ, and equal counts look like agreement. The counts are also only on standard output, while the assertion itself says nothing about the files.

Make the failure name the differing fields on each side, with page and readable name, kept short for files with many differences. The summary should also say how many selected files were left out of the comparison and why, so that a shrinking comparison is noticed. What passes or fails must stay the same.

The test compares two lists of rows per file, ours[f] and theirs, and on inequality it records the file name and the two list sizes joined by " vs ". The comparison is on content, but the report is on size. Whoever reads a failure learns that the lists differ and has to run the oracle script and the parser by hand to find out where.

The worst case is a renamed field. Suppose ours[f] holds "0 61" and "0 62" while theirs holds "0 61" and "0 63". The present lines report "2 vs 2", which reads like a match. With the new lines the entry says that there are 2 widgets here and 2 in qpdf, then lists page 0 "b" under "only here (1)" and page 0 "c" under "only in qpdf (1)". That already points to a naming problem rather than a missing field.

For the difference I use std::set_difference in both directions. It needs both inputs sorted by the same order. theirs is sorted just before the comparison, and ours[f] is probably sorted where it is filled, because the inequality test against a sorted list depends on that too. std::set_difference also respects multiplicity. If a row occurs twice here and once in qpdf, one copy is reported, which matters because widgets of one field can share a full name. A std::set would lose exactly that case. Two sorted lists that are unequal always leave something in at least one direction, so no mismatch ends up without a row beneath it.

The rows carry names as hexadecimal, because corpus_util::hex writes them that way and the oracle scripts print texts in the same form. That is right for the comparison, since a tab or a newline in a name cannot break a line, but it is poor for a person to read. I therefore turn the hex back into text only when building the report and leave the compared rows alone. Control bytes, quotes and backslashes are shown as \x with their two digits, so a name containing 0a does not split the line. Bytes from 80 upwards pass through, which keeps UTF-8 names legible.

The decoding should not introduce a new way to fail. std::stoi throws on text that is not a number, and an exception while describing a mismatch would hide the mismatch. std::strtol returns 0 instead, which falls into the escaped branch and prints the two characters as they came. An empty name gives an empty pair of quotes, which is a useful thing to see in its own right. The page number stays as the rows have it, counted from 0, because that is how FieldNode::page counts and it lets a reader go straight from the report to the tree.

A form can have hundreds of fields, and one wrong parent name can make all of them differ. Printing everything would bury the other files, so each side shows at most 5 rows and then says how many more there are. The heading of each side still gives the full count, so the size of the problem is not lost. With 7 unmatched rows, for example, the side shows 5 of them and then "and 2 more".

The details belong in the assertion message rather than in std::printf. At present EXPECT_TRUE(mismatches.empty()) has no message, so anything that collects assertion failures without standard output gets only the fact that the vector is not empty. I stream the list into the assertion and drop the separate printing loop, because the same text twice would only add noise. The list exists only when the assertion fails, so a passing run loses nothing by this.

The summary line has a related gap. A file that Pdf::new_with_password refuses is passed over silently, and so is a file whose oracle status is neither 0 nor 3, as well as one named in kKnownDifferences. If the loader began to refuse many files, the test would still pass and only the compared and widget counts would drop, with no reason given. I count the three cases separately and print them on a second line. The existing first line stays as it is, in case someone searches for it. A known file with a bad status counts as not listed by qpdf, since the status is checked first.

The condition that decides the result remains mismatches.empty(), and the three reasons for leaving a file out keep their meaning and order. I do not turn the new counts into expectations, because the right numbers depend on the corpus and on the installed qpdf. What has to hold is that equal lists still produce no entry and unequal lists still produce one per file. The only additional headers are <cstdlib> for std::strtol, which also covers the std::system call in the test, and <iterator> for std::back_inserter.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +30,37 @@
     "poppler/checkbox_issue_159.pdf",  // a widget with kids, so not a terminal field
 };
 
+// Most rows the report shows for one side of a file.
+constexpr size_t kMaxShown = 5;
+
+// A row "page hex-name" as the report shows it: the page counted from 0, and
+// the name as text with control bytes, quotes and backslashes as \xNN.
+std::string readable(const std::string& row) {
+  const size_t space = row.find(' ');
+  std::string out = "page " + row.substr(0, space) + " \"";
+  for (size_t i = space + 1; i + 1 < row.size(); i += 2) {
+    const std::string digits = row.substr(i, 2);
+    const long c = std::strtol(digits.c_str(), nullptr, 16);
+    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\')
+      out += "\\x" + digits;
+    else
+      out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
+// Appends the rows of `a` that `b` lacks, both sorted, under `label`.
+void append_unmatched(std::string& out, const std::string& label,
+                      const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> rows;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rows));
+  if (rows.empty()) return;
+  out += "\n    " + label + " (" + std::to_string(rows.size()) + "):";
+  for (size_t i = 0; i < std::min(rows.size(), kMaxShown); ++i) out += "\n      " + readable(rows[i]);
+  if (rows.size() > kMaxShown)
+    out += "\n      and " + std::to_string(rows.size() - kMaxShown) + " more";
+}
+
 TEST(AcroformCorpus, FieldsOnPagesMatchQpdf) {
   const auto root = test_support::corpus_root();
   if (!root || !fs::exists(*root / "index.tsv")) GTEST_SKIP() << "no corpus (TARNWICK_CORPUS)";
@@ -38,7 +71,7 @@
   std::ifstream index(fs::path(corpus) / "index.tsv");
   std::string line;
   std::getline(index, line);
-  size_t seen = 0;
+  size_t seen = 0, unopened = 0;
   std::vector<std::string> files;
   std::map<std::string, std::vector<std::string>> ours;
   while (std::getline(index, line)) {
@@ -47,7 +80,10 @@
     if (cols[3].find("encrypt") != std::string::npos || (!all && seen++ % 3 != 0)) continue;
     auto pdf = pdf_syntax::Pdf::new_with_password(
         test_support::read_shared(fs::path(corpus) / cols[0]), {});
-    if (!pdf) continue;
+    if (!pdf) {
+      ++unopened;
+      continue;
+    }
     std::vector<std::string> pairs;
     if (auto tree = tarnwick_forms::parse::parse_acroform(*pdf)) {
       for (size_t i : tree->terminal_fields())
@@ -62,25 +98,37 @@
   auto oracle =
       corpus_util::run_oracle(corpus, "libs/pdf-forms/tests/acroform_oracle.py", files, "W");
 
-  size_t compared = 0, widgets = 0;
+  size_t compared = 0, widgets = 0, unlisted = 0, known = 0;
   std::vector<std::string> mismatches;
   for (const std::string& f : files) {
-    if (oracle.status[f] != 0 && oracle.status[f] != 3) continue;
+    if (oracle.status[f] != 0 && oracle.status[f] != 3) {
+      ++unlisted;
+      continue;
+    }
     if (std::find(std::begin(kKnownDifferences), std::end(kKnownDifferences), f) !=
-        std::end(kKnownDifferences))
+        std::end(kKnownDifferences)) {
+      ++known;
       continue;
+    }
     auto& theirs = oracle.rows[f];
     std::sort(theirs.begin(), theirs.end());
     ++compared;
     widgets += ours[f].size();
-    if (ours[f] != theirs)
-      mismatches.push_back(f + ": " + std::to_string(ours[f].size()) + " vs " +
-                           std::to_string(theirs.size()));
+    if (ours[f] != theirs) {
+      std::string entry = f + ": " + std::to_string(ours[f].size()) + " widgets here, " +
+                          std::to_string(theirs.size()) + " in qpdf";
+      append_unmatched(entry, "only here", ours[f], theirs);
+      append_unmatched(entry, "only in qpdf", theirs, ours[f]);
+      mismatches.push_back(std::move(entry));
+    }
   }
   std::printf("acroform: %zu files compared, %zu widgets; %zu differ\n", compared, widgets,
               mismatches.size());
-  for (const auto& m : mismatches) std::printf("  %s\n", m.c_str());
-  EXPECT_TRUE(mismatches.empty());
+  std::printf("  left out: %zu not opened here, %zu not listed by qpdf, %zu known differences\n",
+              unopened, unlisted, known);
+  std::string report;
+  for (const auto& m : mismatches) report += "\n  " + m;
+  EXPECT_TRUE(mismatches.empty()) << "fields that differ from qpdf's form listing:" << report;
 }
 
 }  // namespace
